The test of the list buttons always selects the first three paragraphs forwards, with all of them plain at the start. It therefore says nothing about a caret without a selection, a selection made backwards, or paragraphs of which one is already a list item. Its undo check looks only at the first paragraph after all undos, so it would pass even if switching numbers on and off again left nothing to undo. Please cover those situations, along with switching bullets off and replacing numbers by bullets, and check all four paragraphs after each press and each undo.

The list buttons go through `ToggleList`, whose rule has a detail that is easy to get wrong. The paragraph holding the caret decides: if it is already in a list of the requested kind, all touched paragraphs leave their lists; otherwise they all become one new list at the first level. The present test fixes the anchor at 0 and puts the caret in the third paragraph, and each case starts from plain text. All touched paragraphs therefore share the same state whenever a button is pressed, so the test cannot tell whether the caret's paragraph, the first one or any other decides.

The second gap is in the undo check. The test calls `document.undo()` once per press and then asks only whether paragraph 0 is in no list. In "numbers off again" the document has already returned to `----` before the first undo. If the two presses left no undo steps at all, both calls would do nothing, `kindOf` would still return `-`, and the check would pass. The same happens if both presses were merged into one step, because the surplus undo is harmless. The message promises one step per press, but the check does not prove it.

I fix both by making the table describe more, rather than by writing separate tests. Each case gets a `Start` string for the four paragraphs, the paragraphs of the anchor and the caret, and a list of presses, each paired with the kinds expected straight after it. The expected state after every press is also what the undo loop needs: undoing a press must give the kinds of the press before it, or `Start` for the first one. One table then serves both directions, and no expectation is written twice.

For "numbers off again" the presses become `nnn-` and then `----`. The loop counts down from the last press, so the first undo must give `nnn-` and the second `----`. If the presses were merged into one step, the first undo would give `----` where `nnn-` is wanted, and the case would fail. A press split into two steps would be caught as well when its halves differ in the kinds of the paragraphs, since one undo would then stop in between.

For the caret rule I take a document that starts as `n---` and press the numbers button over the first three paragraphs. With the anchor in paragraph 0 and the caret in paragraph 2, the caret's paragraph is plain, so the result has to be `nnn-`. With the ends swapped, the caret stands in the numbered item and the result has to be `----`. The text and the selected range are the same in both cases and only the direction differs, so an implementation that looked at the start of the selection would fail one of them. A third case starts from `b---` with the caret in the bullet: a bulleted item is not in a numbered list, so the numbers button has to give `nnn-`.

The starting kinds are set up by calling `ToggleList` with a caret in the paragraph concerned. Building the lists by hand with `createList` would also work, but it would repeat list formats that the command already chooses. The setup stands before the existing `clearUndoRedoStacks()`, so the first undo meets a press of the case and not the preparation. The last undo has to give back `Start`, which also confirms that the setup produced what the string says.

The positions need some care. A selection that ends exactly at the start of a paragraph raises the question of whether that paragraph is touched at all, and this test should not depend on the answer. I therefore put both ends two characters into their paragraphs, which is safe because even the shortest words, "one" and "two", have three. If anchor and caret name the same paragraph, the two positions coincide and there is no selection, which covers the caret alone without any special handling. The anchor of the earlier cases moves from 0 to 2, and the first paragraph is still touched, now only in part.

The cursor is positioned once per case and then used for all its presses, as it is today. Repositioning it before each press would hide a command that disturbs the selection, and pressing the same button twice in a row is how a user switches a list off.

The checks for one shared list and for level 1 stay, but they run after each press instead of only at the end. They compare the lists at the caret and the anchor, because those are the ends of the touched range in each case. `textList()` is null after a press that takes the list off, so the condition tests that pointer before its format is read. For a caret alone both lookups meet the same paragraph, and only the level check says anything new.

The two missing combinations, bullets off again and bullets in place of numbers, only need rows in the table. The plain text comparison stays between the presses and the undos. No behaviour of the program changes, and all the expectations follow from the documented rule of `ToggleList`, so I expect them to hold as the command stands.

@@ -416,7 +416,8 @@
 
 // The list buttons over the paragraphs a selection touches: numbers or bullets for all of them
 // in one list, off again from the same button while the caret's paragraph has that kind, and
-// the other kind in place of one; each one step to undo.
+// the other kind in place of one; each one step to undo. Where the paragraphs differ, the one
+// with the caret decides, whichever end of the selection that is.
 TEST(StyleConversion, ListButtonsTurnTheSelectedParagraphsIntoOneListAndBack)
 {
   const auto kindOf = [](const QTextBlock& block) -> char {
@@ -428,44 +429,67 @@
     // kinds below -3. The range therefore holds just the bullets.
     return style >= QTextListFormat::ListSquare && style <= QTextListFormat::ListDisc ? 'b' : 'n';
   };
+  const auto kindsOf = [&](const QTextDocument& document) {
+    std::string kinds;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+      kinds += kindOf(block);
+    return kinds;
+  };
   struct TCase
   {
     const char* Name;
-    std::vector<bool> Presses;  // bulleted per press, over the first three paragraphs
-    const char* Kinds;          // of the four paragraphs after the presses
+    const char* Start;  // the kinds of the four paragraphs before the presses
+    int Anchor, Caret;  // the paragraphs the selection begins and ends in
+    std::vector<std::pair<bool, const char*>> Presses;  // bulleted, and the kinds after the press
   };
   const TCase Cases[] = {
-    {"numbers", {false}, "nnn-"},
-    {"numbers off again", {false, false}, "----"},
-    {"bullets", {true}, "bbb-"},
-    {"numbers in place of bullets", {true, false}, "nnn-"},
+    {"numbers", "----", 0, 2, {{false, "nnn-"}}},
+    {"numbers off again", "----", 0, 2, {{false, "nnn-"}, {false, "----"}}},
+    {"bullets", "----", 0, 2, {{true, "bbb-"}}},
+    {"bullets off again", "----", 0, 2, {{true, "bbb-"}, {true, "----"}}},
+    {"numbers in place of bullets", "----", 0, 2, {{true, "bbb-"}, {false, "nnn-"}}},
+    {"bullets in place of numbers", "----", 0, 2, {{false, "nnn-"}, {true, "bbb-"}}},
+    {"a caret without a selection", "----", 1, 1, {{true, "-b--"}, {true, "----"}}},
+    {"caret in a plain paragraph after an item", "n---", 0, 2, {{false, "nnn-"}}},
+    {"caret in the item, selected backwards", "n---", 2, 0, {{false, "----"}}},
+    {"caret in an item of the other kind", "b---", 2, 0, {{false, "nnn-"}}},
   };
   for (const TCase& Case : Cases)
   {
     SCOPED_TRACE(Case.Name);
     QTextDocument document;
     document.setPlainText("one\ntwo\nthree\nfour");
+    // Each letter in Start is a press with the caret in that paragraph.
+    for (int i = 0; Case.Start[i] != '\0'; ++i)
+      if (Case.Start[i] != '-')
+      {
+        QTextCursor single(document.findBlockByNumber(i));
+        ToggleList(single, Case.Start[i] == 'b');
+      }
     document.clearUndoRedoStacks();
     QTextCursor cursor(&document);
-    // The anchor stays at 0 and the caret lands two characters into the third paragraph, so that
-    // one is touched in part and the fourth stays out.
-    cursor.setPosition(document.findBlockByNumber(2).position() + 2, QTextCursor::KeepAnchor);
-    for (const bool bulleted : Case.Presses)
+    // Both ends lie two characters into their paragraphs, so that these are touched in part. With
+    // both in the same paragraph there is a caret and no selection.
+    cursor.setPosition(document.findBlockByNumber(Case.Anchor).position() + 2);
+    cursor.setPosition(document.findBlockByNumber(Case.Caret).position() + 2, QTextCursor::KeepAnchor);
+    for (const auto& [bulleted, kinds] : Case.Presses)
+    {
       ToggleList(cursor, bulleted);
-    std::string kinds;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-      kinds += kindOf(block);
-    EXPECT_EQ(kinds, Case.Kinds);
-    // Where the presses end without a list, textList() is null and must not be asked for its
-    // format.
-    if (kinds.front() != '-')
-    {
-      EXPECT_EQ(document.findBlockByNumber(0).textList(), document.findBlockByNumber(2).textList()) << "one list";
-      EXPECT_EQ(document.findBlockByNumber(2).textList()->format().indent(), 1);
+      EXPECT_EQ(kindsOf(document), kinds);
+      // Where a press ends without a list, textList() is null and must not be asked for its
+      // format.
+      if (const QTextList* list = document.findBlockByNumber(Case.Caret).textList())
+      {
+        EXPECT_EQ(document.findBlockByNumber(Case.Anchor).textList(), list) << "one list";
+        EXPECT_EQ(list->format().indent(), 1);
+      }
     }
     EXPECT_EQ(document.toPlainText(), "one\ntwo\nthree\nfour");
-    for (size_t i = 0; i < Case.Presses.size(); ++i)
+    // Each undo must bring back what its press found: the kinds after the press before it.
+    for (size_t i = Case.Presses.size(); i > 0; --i)
+    {
       document.undo();
-    EXPECT_EQ(kindOf(document.findBlockByNumber(0)), '-') << "each press one step to undo";
-  }
-}
+      EXPECT_EQ(kindsOf(document), i > 1 ? Case.Presses[i - 2].second : Case.Start) << "each press one step to undo";
+    }
+  }
+}
